Four update steps (the index archive, the two store programs, the price lists and the catalogues) each spell out for themselves when a received file counts as installed. The price lists and the catalogues also repeat the same search for a file's number among the stored codes. The copies already differ in shape, so a change to the rule can easily miss one of them. State each of these two rules once and have the steps share it. Report texts, error numbers and messages, the order of the work and the handling of ticks must stay exactly as they are.

After a file has been asked for, each step has to answer the same question: did the file arrive, and did the companion program then run on it? The present code answers it four times. stepIndex, stepProgram and fetchList join blnEchec and a ShellWait result of -1 with an or, while fetchCatalogues spreads the same two tests over an if and an else if. All four mean the same thing, but a reader has to compare them to be sure of it.

The rule has two parts that are easy to break. The first is order: ShellWait must not be called when blnEchec is set, because there is no complete file to process. Today this rests on the short circuit of the or, and in the catalogues on the else. The second is that -1 is the only result that counts as a failure. stepIndex explains both in a comment, while the conditions in the other three steps rely on them without saying so.

The second repetition is the search for a record number. fetchList and fetchCatalogues both parse the criterion "[FICHIER] = ?", turn a parse error into a Failure, search from the first row, return errNoCurrentRecord when no row matches, and then read absolutePosition. Only the recordset, the code and the wording of the message differ. The requirement that the position is read while the found row is still current is written down in fetchList and is missing from the catalogue copy.

I put both rules into free functions in the unnamed namespace. arrivedAndProcessed takes the link, the phase's data, a companion mode and an optional record number, and returns true only when the file arrived and ShellWait gave something other than -1. positionOf takes the recordset, the code and the message for a missing row, and returns either the position or an error. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and nothing outside this source has any use for them.

positionOf returns a platform::Result<int> and not a Failure, because Failure is a private type of UpdatePhase and a free function cannot name it. The result type already carries what is needed: a parse error passes through as it is, and a missing row becomes an error made with makeNumberedError and errNoCurrentRecord. The callers convert either one with startup::errorNumber, which is documented to prefer an error's own number. The clerk's box therefore shows the same number and the same description as today.

I considered going further and writing one function that looks up the number, runs the companion program and writes the report line. That does not fit the code. fetchList tests the group code between the search and the installation, and the catalogues choose the name in their report line by whether the transfer failed. A function covering all of that would need switches for its callers' differences, so I keep the two rules separate and let each step keep its own sequence.

The group-code test needs some care. It reads CODEGRO from grsPrixCodes without searching again, so it depends on the search having left the right row current. positionOf moves the recordset it is given and does not move it back, and the test still sees the row that was just found. I say so both at the function and at the call in fetchList, because a later reader might otherwise be tempted to make the function restore the old position.

The catalogues hold the one real trap. A failed transfer is reported under the catalogue's code and a failed installation under its description, and the present branches decide this from blnEchec before ShellWait runs. The wait for the companion program runs in the event loop, so the flag can probably change during it, for example when the connection closes. If I chose the name after the wait, such a case would get a different report line. So I settle the name first, then run the companion program, and only then build the line.

Take a catalogue with code "12" and description "Outillage" whose transfer failed. The present lines find its position, see blnEchec set, and write "> Catalogue 12 " followed by string 51, without starting anything. With the new lines, name becomes "Catalogue 12", arrivedAndProcessed returns false on the flag before it reaches ShellWait, and the line is again "> Catalogue 12 " followed by string 51. If the file arrives and ShellWait returns -1, both versions write "> Outillage " followed by string 51.

Now take a price list with code "AB1" and description "Vis et boulons" that stands seventh in grsPrixCodes. The present lines compute number as 7, call ShellWait with InstallPriceList and 7, and for a process id such as 4120 write "> Vis et boulons " followed by string 52. The new lines get 7 from positionOf, pass it on in the same mode, and write the same text. If "AB1" is not in grsPrixCodes, both return a Failure with errNoCurrentRecord and "The price list AB1 is not among the list codes."

For the index and the store programs there is no record number, so the parameter defaults to 0, which is the value those calls pass now. stepIndex still unticks its option only after success and still ends in commonEnd. In stepProgram I give the companion mode its own variable, because the conditional expression inside a negated call would be hard to read. The choice between strings 46 and 49 for a failure and between 47 and 50 for a success stays where it is.

The narrowing of the record number to qint16 moves into arrivedAndProcessed. Today fetchList and fetchCatalogues each convert their int at the call, and ShellWait takes a qint16 in any case. Having one conversion does not change the range that works, and the two callers can hand over the position just as positionOf returns it.

Since nothing observable is meant to change, the tests should pin down behaviour and not the new functions. The existing test drives Download with codes such as "REP", "DXN", "VXM" and "LST1", which reach these steps. I would make sure that, for each kind of file, a set blnEchec means ShellWait is not called at all, that -1 gives the failure text, and that any other value gives the success text. For lists and catalogues, the recorded call should carry the mode and the right position.

One further case is worth a test of its own: a catalogue whose file arrives while blnEchec becomes set during ShellWait. The report line must use the description, as it does now, and the loop must still end there, because the flag is tested again after the report. That is the only place where a harmless-looking reordering of these lines would alter what the clerk reads. A missing code in grsPrixCodes and in grsCataFichiers should also be checked for its number and its message.

@@ -50,6 +50,28 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return QLocale::system().toString(QTime::currentTime(), format.trimmed());
+}
+
+// Whether the file just asked for arrived and the companion program then ran on it. The order of
+// the two tests matters: the companion program is never started for a file that did not arrive.
+// -1 is its failure value. `record` is the row of a price list or catalogue; other modes have none.
+bool arrivedAndProcessed(const FileRequester &link, const UpdatePhaseData &data,
+    startup::CompanionMode mode, int record = 0)
+{
+    return !link.blnEchec() && data.ShellWait(mode, qint16(record)) != -1;
+}
+
+// The position in `codes` of the row whose FICHIER is `code`, the number by which the companion
+// program knows a list or a catalogue. The found row stays current, so a caller can read its other
+// fields. Without such a row the error has the number errNoCurrentRecord and the text `missing`.
+platform::Result<int> positionOf(dbase::Recordset &codes, const QString &code, const QString &missing)
+{
+    const auto criteria = dbase::Criteria::parse(QStringLiteral("[FICHIER] = ?"), { dbase::Value(code) });
+    if (!criteria)
+        return criteria.error();
+    if (!codes.find(*criteria, dbase::Recordset::FindStart::First))
+        return platform::makeNumberedError(errNoCurrentRecord, missing);
+    return codes.absolutePosition();
 }
 
 } // namespace
@@ -301,15 +323,11 @@
     if (auto failure
         = request({ QStringLiteral("QDINF"), QStringLiteral("QDINFQDNET"), QString(), QString() }))
         return failure;
-    // The companion program runs only when the file arrived, thanks to the order of the two tests;
-    // -1 is its failure value. The tick is taken away only on success, so a failed index stays
-    // ticked for another try.
-    if (l.link.blnEchec() || d.ShellWait(startup::CompanionMode::IndexArchive, 0) == -1) {
-        reportLine(str(44));
-    } else {
-        reportLine(str(45));
+    const bool done = arrivedAndProcessed(l.link, d, startup::CompanionMode::IndexArchive);
+    reportLine(str(done ? 45 : 44));
+    // The tick is taken away only on success, so a failed index stays ticked for another try.
+    if (done)
         l.options.setValue(DownloadOptions::indexArchive, 0);
-    }
     return commonEnd();
 }
 
@@ -340,11 +358,9 @@
     // Report texts come in pairs: 46 failed and 47 done for the catalogue program, 49 and 50 for
     // the accounting program.
     const int failed = catalogue ? 46 : 49;
-    if (l.link.blnEchec()
-        || d.ShellWait(catalogue ? startup::CompanionMode::CatalogueVersion
-                                 : startup::CompanionMode::AccountingVersion,
-               0)
-            == -1) {
+    const auto mode = catalogue ? startup::CompanionMode::CatalogueVersion
+                                : startup::CompanionMode::AccountingVersion;
+    if (!arrivedAndProcessed(l.link, d, mode)) {
         reportLine(str(failed));
     } else {
         reportLine(str(catalogue ? 47 : 50));
@@ -447,16 +463,12 @@
         = request({ QStringLiteral("LISTE"), QStringLiteral("LISTE") + strFichier, strFichier, QString() }))
         return failure;
 
-    const auto criteria
-        = dbase::Criteria::parse(QStringLiteral("[FICHIER] = ?"), { dbase::Value(strFichier) });
-    if (!criteria)
-        return Failure { startup::errorNumber(criteria.error()), criteria.error().message };
-    if (!d.grsPrixCodes->find(*criteria, dbase::Recordset::FindStart::First))
-        return Failure { errNoCurrentRecord,
-            QStringLiteral("The price list %1 is not among the list codes.").arg(strFichier) };
-    // The companion program gets the list as its position in grsPrixCodes, so this must be read
-    // right after the find, while the record is current.
-    const int number = d.grsPrixCodes->absolutePosition();
+    // The companion program gets the list as its position in grsPrixCodes. The found row must stay
+    // current there, because the group-code test below reads its CODEGRO.
+    const auto number = positionOf(*d.grsPrixCodes, strFichier,
+        QStringLiteral("The price list %1 is not among the list codes.").arg(strFichier));
+    if (!number)
+        return Failure { startup::errorNumber(number.error()), number.error().message };
 
     if (!groupCodeAcceptable(
             d.grsPrixCodes->value(QStringLiteral("CODEGRO")), list.value(QStringLiteral("PASOBLIGER"))))
@@ -464,13 +476,10 @@
             QStringLiteral("The price list %1 has no group code, and its group code is not optional.")
                 .arg(strFichier) };
 
-    const QString line = QStringLiteral("> ") + desc + QLatin1Char(' ');
     // A file that did not arrive and a companion program that failed give the same report line,
     // text 51.
-    if (l.link.blnEchec() || d.ShellWait(startup::CompanionMode::InstallPriceList, qint16(number)) == -1)
-        reportLine(line + str(51));
-    else
-        reportLine(line + str(52));
+    const bool done = arrivedAndProcessed(l.link, d, startup::CompanionMode::InstallPriceList, *number);
+    reportLine(QStringLiteral("> ") + desc + QLatin1Char(' ') + str(done ? 52 : 51));
     return std::nullopt;
 }
 
@@ -509,23 +518,18 @@
                 if (l.link.blnCancel())
                     break;
 
-                const auto criteria
-                    = dbase::Criteria::parse(QStringLiteral("[FICHIER] = ?"), { dbase::Value(code) });
-                if (!criteria)
-                    return Failure { startup::errorNumber(criteria.error()), criteria.error().message };
-                if (!d.grsCataFichiers->find(*criteria, dbase::Recordset::FindStart::First))
-                    return Failure { errNoCurrentRecord,
-                        QStringLiteral("The catalogue %1 is not among the catalogue codes.").arg(code) };
-                const int number = d.grsCataFichiers->absolutePosition();
+                const auto number = positionOf(*d.grsCataFichiers, code,
+                    QStringLiteral("The catalogue %1 is not among the catalogue codes.").arg(code));
+                if (!number)
+                    return Failure { startup::errorNumber(number.error()), number.error().message };
 
                 // A failed transfer is reported under the catalogue's code, a failed installation
-                // under its description.
-                if (l.link.blnEchec())
-                    reportLine(QStringLiteral("> Catalogue ") + code + QLatin1Char(' ') + str(51));
-                else if (d.ShellWait(startup::CompanionMode::InstallCatalogue, qint16(number)) == -1)
-                    reportLine(QStringLiteral("> ") + desc + QLatin1Char(' ') + str(51));
-                else
-                    reportLine(QStringLiteral("> ") + desc + QLatin1Char(' ') + str(52));
+                // under its description. The name is settled before the companion program runs,
+                // because the flag can change while the step waits for it.
+                const QString name = l.link.blnEchec() ? QStringLiteral("Catalogue ") + code : desc;
+                const bool done
+                    = arrivedAndProcessed(l.link, d, startup::CompanionMode::InstallCatalogue, *number);
+                reportLine(QStringLiteral("> ") + name + QLatin1Char(' ') + str(done ? 52 : 51));
             }
         }
         // Only a failed transfer ends the loop here; a result of -1 from the companion program
